The best-run tests only ever offer a finished run that is faster than the stored ghost, and the stretches checked afterwards are all better than the stored ones. Nothing checks a slower run. Such a run should leave the ghost alone, both in memory and on disk, while a single stretch flown faster than before still improves the saved best splits. Please cover that case, including that the other stretch keeps its stored time. If this broke, a player would lose either the best ghost or a well-earned best stretch without any test failing.

`BestRun::offer` makes two separate decisions. Its declaration says that a finished run becomes the ghost when it is faster than the stored one or when none is stored, and that its stretches improve the best splits, which are saved when one of them improved. The second decision does not depend on the first, so a run that loses overall can still leave something behind. That independence is what I want to pin down.

The present check of the splits cannot show it. It offers a run of 4000 ms with splits 1500 and 4000, which makes stretches of 1500 and 2500 against the stored 2000 and 3000. The run wins overall and wins both stretches. If `offer` returned early for every slower run, this case would still pass. If it replaced the whole list of stretches instead of taking the better time of each, the result would also be 1500 and 2500, so that mistake would pass too.

A slower run with mixed stretches separates these behaviours. I store a ghost of 5000 ms with splits 2000 and 5000, and best stretches of 2000 and 3000. Then I offer 6000 ms with splits 1800 and 6000, which gives stretches of 1800 and 4200. Only the first beats its stored time, so the saved stretches must be 1800 and 3000. An early return would leave 2000 and 3000, and replacing the whole list would give 1800 and 4200. Each of these mistakes therefore produces a different wrong list.

The ghost needs checks of its own. In memory, the finish time must still be 5000, and `splitAt(0)` must still give 2000, because it is documented as the best run's time at the end of a tube. A mix-up that took over the slower run's splits while keeping the finish time would show there as 1800. On disk, I compare the bytes of `loop.ghost` with the bytes written before the load. This is stricter than decoding the file and looking at the finish time, because it also covers the samples and the splits.

For the splits I read the file back with `decodeBestSplits` instead of relying on `bestSplits()`, since the point is that the improvement reaches the disk. I also check `theoreticalBest()`, which is documented as the sum of the best stretches: 1800 and 3000 make 4800. That number shows why the case matters to a player, because the theoretical best falls below the ghost's 5000 ms although the run that lowered it took 6000 ms.

The `run` helper takes only a finish time and a course at present, so a test that needs splits has to name a `GhostRun` and assign the field afterwards. The new case needs splits twice, once for the stored ghost and once for the offered run. I give `run` an optional third argument that defaults to an empty list. Calls with two arguments still get a run without splits, as they do now, and the existing faster run can be passed straight to `offer`. A separate helper for runs with splits would repeat the sample count calculation for no gain.

The splits I choose must also make a playable run, since `playableGhostRun` is documented to accept splits between 0 and the finish time. The last split equals the finish time in both new runs, just as 4000 does in the existing one, so this should be accepted in the same way. I leave a run that exactly ties the stored time out of this case, because it is a question about the comparison itself and not about the independence of the two files.

The new case needs the same temporary folder, `write` and `loaded` as the tests for former ghosts, but its files carry the current fingerprint, so reporting it under `FormerGhosts` would mislead. An alias of the fixture gives it a fitting suite name without a second copy of the setup, and GoogleTest supports that use. The comment at the top of the file lists what the tests cover, so it has to mention slower runs as well.

@@ -1,5 +1,6 @@
 // The best run's files: which name a level's ghost gets, the course fingerprint of the
-// level as read, and ghosts of earlier versions (former name, former fingerprint).
+// level as read, ghosts of earlier versions (former name, former fingerprint), and what a
+// finished run slower than the ghost still changes.
 #include "race/best_run.hpp"
 
 #include <gtest/gtest.h>
@@ -36,10 +37,12 @@
   return store;
 }
 
-GhostRun run(int milliseconds, std::uint32_t course) {
+// The splits are race times at the tubes' far ends; a run has none unless a test gives them.
+GhostRun run(int milliseconds, std::uint32_t course, const std::vector<int>& splits = {}) {
   GhostRun ghost;
   ghost.course = course;
   ghost.finishMilliseconds = milliseconds;
+  ghost.splits = splits;
   // One sample for each 50 ms plus one for the start: 5000 ms gives 101 samples, 4000 ms gives 81.
   ghost.samples.resize(static_cast<std::size_t>(milliseconds / 50 + 1));
   return ghost;
@@ -168,11 +171,9 @@
   EXPECT_EQ(best.bestSplits().stretches, splits.stretches) << out;
 
   testing::internal::CaptureStdout();
-  GhostRun faster = run(4000, kCourse);
   // Splits count from the start, stretches from the split before: 1500 and 4000 make stretches of
   // 1500 and 4000 - 1500 = 2500. Both beat the stored 2000 and 3000, so both are replaced.
-  faster.splits = {1500, 4000};
-  best.offer(faster);
+  best.offer(run(4000, kCourse, {1500, 4000}));
   out = testing::internal::GetCapturedStdout();
   GhostRun saved;
   std::string why;
@@ -211,4 +212,36 @@
   EXPECT_EQ(readFile(folder + "/ghosts/loop.ghost"), plain);
 }
 
+// The same folder and helpers, for files that carry the current fingerprint.
+using SlowerRun = FormerGhosts;
+
+TEST_F(SlowerRun, LeavesTheGhostAloneAndStillImprovesAStretch) {
+  const std::string stored = encodeGhostRun(run(5000, kCourse, {2000, 5000}));
+  write("loop.ghost", stored);
+  BestSplits splits;
+  splits.course = kCourse;
+  splits.stretches = {2000, 3000};
+  write("loop.splits", encodeBestSplits(splits));
+  std::string out;
+  BestRun best = loaded({"data\\levels\\loop.txt"}, "data\\levels\\loop.txt", out);
+  ASSERT_TRUE(best.hasGhost()) << out;
+
+  testing::internal::CaptureStdout();
+  // Stretches of 1800 and 6000 - 1800 = 4200: the first beats the stored 2000, the second loses to
+  // the stored 3000, and the whole run loses to the ghost's 5000.
+  best.offer(run(6000, kCourse, {1800, 6000}));
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(best.ghost().finishMilliseconds, 5000) << out;
+  EXPECT_EQ(best.splitAt(0), 2000) << "a split of the slower run";
+  EXPECT_EQ(readFile(folder + "/ghosts/loop.ghost"), stored) << out;
+
+  // Read back from the disk: the improved stretch has to last beyond this session.
+  BestSplits savedSplits;
+  std::string why;
+  EXPECT_TRUE(decodeBestSplits(readFile(folder + "/ghosts/loop.splits"), kCourse, savedSplits, why)) << why << out;
+  EXPECT_EQ(savedSplits.stretches, (std::vector<int>{1800, 3000}));
+  // Less than the ghost's time, although the run that lowered it was slower.
+  EXPECT_EQ(savedSplits.theoreticalBest(), 4800);
+}
+
 }  // namespace
